In the go-to dialog, the round can be stepped up or down only with the small arrow buttons, which take no keyboard focus. Plain Up and Down in the round field should step the round too, counting from a number just typed, so keyboard users need no mouse.

The event filter on TXTKolo reacts to one event, FocusOut, where it calls TXTKoloExit so that a typed round is applied. A key press falls through to TForm::eventFilter and then to the QLineEdit, which does nothing with Up or Down. TXTDatum is a QDateEdit, which steps its date with these keys by itself, so the round is the field without a keyboard step.

The filter is already installed on TXTKolo, so it is the natural place for the keys. Replacing the line edit with a QSpinBox would also give arrow keys, but play-off rounds are displayed by their stage names, and ZapasPrikazyTest calls MenicKolDownClick and TXTKoloExit directly. I therefore keep the widget and call the existing MenicKolUpClick and MenicKolDownClick. The lower limit and the selection of the round option then probably stay the same for keys and buttons, since both use the same handlers.

The order matters. While the user is typing, the field still has focus, so the number in it may not have reached Kolo yet. Calling TXTKoloExit before the step makes the step count from the typed number. Suppose Kolo is 5 and the user types 12 and presses Up. Today the field still reads 12 and the key has no effect. With the change, Kolo becomes 12 and then 13, and the field displays round 13. Pressing Down instead gives 11. If the text is not an integer, such as a stage name, TXTKoloExit should leave Kolo alone, so the step starts from the last valid round.

I accept only unmodified arrows, but I mask out KeypadModifier because arrows from the numeric keypad carry it. A handled key returns true, so the line edit does not process it as well; other keys continue to TForm::eventFilter as before. The step runs on KeyPress, so holding a key down repeats it. A test should send Up and Down to TXTKolo after setting its text to 12 and expect 13 and 11 in Kolo, and should check that Shift+Up changes nothing.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -197,11 +198,27 @@
 void TJdiNa::RxSpinButton1TopClick() { TXTDatum->setDate(TXTDatum->date().addDays(1)); }
 
 // Applies the typed round as soon as the field loses focus, before the field handles the event
-// itself.
+// itself. Plain Up and Down in the field step the round like the button pair beside it; a typed
+// round is taken over first, so the step counts from what the field shows.
 bool TJdiNa::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TXTKolo && event->type() == QEvent::FocusOut)
         TXTKoloExit();
+    if (watched == TXTKolo && event->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(event);
+        const bool nahoru = klavesa->key() == Qt::Key_Up;
+        const bool dolu = klavesa->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const bool prosta = (klavesa->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (prosta && (nahoru || dolu)) {
+            TXTKoloExit();
+            if (nahoru)
+                MenicKolUpClick();
+            else
+                MenicKolDownClick();
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
